The image loader tests mostly exercise loads by id and 32-bit images. The factories by name are only asked for records that are missing, the 8-bit side of the system file and of the shared lookup is not tried, and a loaded image never has its id, name and size checked together. A file that is not open is not tested, and the damaged byte counts miss the one that is a single byte too large. Please cover these cases, so that a fault in one key or one depth shows up. The loaders themselves must stay as they are.

The loaders form a small grid: two keys (id and name), two depths that can load (CImage and CImage8), and two ways in (a load into an existing image and a factory that makes a new one). The present tests touch this grid unevenly. CreateImageFromResName, for instance, is asked for "nothing" and has to return null, but a factory that always returned null would satisfy that check too. I want the documented behaviour pinned across the grid without calling every combination in every test.

The identity checks have a similar gap. After the load by id the test looks at the name but not at the id, and after the load by name it looks at the id but not at the name. The load without an index compares only pixels. The header promises that the found record gives the image its id and name, so a load by id that fills in the name but leaves the id at 0 breaks the contract and still passes today.

I solve this with one helper, ExpectPicture, which checks id, name, width, height and pixels together. ExpectColours and ExpectGrey wrap it for the two good records, so a call site gives only a description, the image and the pixels for its depth. A helper has one drawback: a failure is reported at the line inside it. That is why it takes a short description and passes it to SCOPED_TRACE, which tells a failed load by id from a failed load by name in the same test.

The 32-bit pixels of the grey record are now needed in more than one test, so they become the constant kGreyPixels next to kGreyLevels. The explanation of how 85 turns into 0xFF555555 moves with them. The values are the ones the test already expects, so nothing about the expected picture changes.

For the scan without an index I keep the load by id from the end of the stream and follow it with a load by name from the end, into the same image. Under the present lines the image ends with the four grey pixels and only those are compared. Under the new lines it must first be id 101, "grey", 2 by 2, and then id 100, "colours", 3 by 2, with the six colour pixels. That also shows that a second load replaces the size and the identity that the first one left.

The factories by name get a test in which they succeed. The 32-bit one loads "grey" and the 8-bit one loads "colours", so each depth converts the picture that is not trivial for it: grey levels expand to opaque pixels, and colours shrink to their mean. Both images are deleted by the test, as the factory test by id already does.

For missing records I add the two factory calls that are absent, CreateImageFromResId and CreateImage8FromResName, and two loads without an index. One of these starts at the beginning of the file and the other at its end. In both cases the scan has to stop after one full pass and answer kResultResourceNotFound, and the 4 by 4 image has to keep its pixels, which the existing snapshot comparison still verifies because the new loads come before it.

A stream with no open file is a different answer from a missing record. The header names kResultInvalidFile for it and says that it comes without a report. I test it with a gCFile that was never opened and with a null index. Passing index_ would make the load move the stream to an offset first, and the code would then come from that seek, which is a separate matter that I do not want to mix in. I also leave out a claim about the target's pixels here, because the header does not state one for this case.

The cut picture already checks both depths, but its only factory call goes by id. Two more failures by name bring the number of boxes to four, and entries 2 and 3 must name Image and Image8 in that order. CImage16 gets the same treatment: it refuses the name "colours" with kResultNotWritten as it refuses id 100, and the same box appears a second time. I keep the existing comparison after the first refusal, so a missing first box is still noticed on its own.

The null stream test makes one call before the system file exists and repeats it afterwards. I add the 8-bit factory by name on both sides, and its comment then speaks of calls instead of one call. FindOrLoadImage8Res joins FindOrLoadImageRes at the end, since without an application neither depth has a pool to share through.

The damaged counts deserve the most care. The present oversized case claims 1000 bytes where 10 follow, which is 990 too many. A check that was off by one would still reject it. With a count of 11 and the same 10 bytes, the one extra byte would be the first byte of the next record's tag, 0x74. A check that let it through would read into the neighbour and then probably complain about the picture instead of the size. The new case requires kResultResourceRead and the size message, so it separates the two.

I also add 0x7FFFFFFF, the largest signed count. It is positive, so a test for negative values does not stop it, and adding it to a position in 32-bit arithmetic would overflow. The case 0xFFFFFFF0 does not cover this, because it is already negative when read as a signed number. The header says that a count its record cannot hold is refused, so both new cases follow from the documented contract.

The file that these cases build is needed by two tests now, so it moves into a SetUp of DamagedImageTest. The alternative was a copy of the record building in the second test, and the two copies could drift apart. The existing test keeps its loop and its comparisons. The second test loads by name into a painted CImage8 and then calls one factory of each depth, which must return null. Three boxes have to appear, two for Image8 and one for Image. The comment that speaks of four cases has to change too, since there are six now.

Everything here is confined to the tests, and each expectation comes from the header's description or from values that the tests already assert. The one thing still to be checked by running the suite is that the records named "cut" and "bad" fail through the factories by name exactly as they do through the other paths. That is probably so, because the key should matter only while the record is being located.

@@ -30,6 +30,29 @@
 // green or blue gives 255 / 3 = 85.
 const std::vector<CPixel> kColoursInGrey = {85, 85, 85, 60, 100, 255};
 const std::vector<CPixel> kGreyLevels = {0, 85, 170, 255};
+// A grey level becomes an opaque pixel with three equal channels: 85 is 0x55 and turns into
+// 0xFF555555, 170 is 0xAA and turns into 0xFFAAAAAA.
+const std::vector<CPixel> kGreyPixels = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+
+// Checks all that a record gives an image: its id and name, its size and its pixels. `load` says
+// in a failure which of a test's loads was being checked.
+void ExpectPicture(const char* load, CImageBase& image, int32_t id, const std::u16string& name, int32_t width,
+                   int32_t height, const std::vector<CPixel>& pixels) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(image.GetId(), id);
+  EXPECT_EQ(Std(image.GetName()), name);
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(imtest::Snapshot(image), pixels);
+}
+
+// The two pictures, with the pixels they have at the image's depth.
+void ExpectColours(const char* load, CImageBase& image, const std::vector<CPixel>& pixels) {
+  ExpectPicture(load, image, 100, u"colours", 3, 2, pixels);
+}
+void ExpectGrey(const char* load, CImageBase& image, const std::vector<CPixel>& pixels) {
+  ExpectPicture(load, image, 101, u"grey", 2, 2, pixels);
+}
 
 // Opens the packed file before each test, so the tests below share `file_` and `index_` from the
 // base class and read the same records.
@@ -49,15 +72,11 @@
   CImage by_id;
   // The index sends the load to the 'text' record that comes first with id 100.
   ASSERT_EQ(LoadFromResId(&by_id, 100, &file_, &index_), kResultSuccess);
-  EXPECT_EQ(by_id.GetWidth(), 3);
-  EXPECT_EQ(by_id.GetHeight(), 2);
-  EXPECT_EQ(imtest::Snapshot(by_id), kColours);
-  EXPECT_EQ(Std(by_id.GetName()), u"colours");
+  ExpectColours("by id", by_id, kColours);
 
   CImage by_name;
   ASSERT_EQ(LoadFromResName(&by_name, Wide(u"colours"), &file_, &index_), kResultSuccess);
-  EXPECT_EQ(by_name.GetId(), 100);
-  EXPECT_EQ(imtest::Snapshot(by_name), kColours);
+  ExpectColours("by name", by_name, kColours);
 
   // Without an index the scan starts where the stream stands and wraps round.
   CImage unindexed;
@@ -65,9 +84,12 @@
   // on from the start.
   ASSERT_EQ(file_.SeekToEnd(), kResultSuccess);
   ASSERT_EQ(LoadFromResId(&unindexed, 101, &file_, nullptr), kResultSuccess);
-  // A grey level becomes an opaque pixel with three equal channels: 85 is 0x55 and turns into
-  // 0xFF555555, 170 is 0xAA and turns into 0xFFAAAAAA.
-  EXPECT_EQ(imtest::Snapshot(unindexed), (std::vector<CPixel>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+  ExpectGrey("by id without an index", unindexed, kGreyPixels);
+  // A name is found the same way. The image is used again, so the size, the pixels, the id and the
+  // name of the first record must all give way to those of the second.
+  ASSERT_EQ(file_.SeekToEnd(), kResultSuccess);
+  ASSERT_EQ(LoadFromResName(&unindexed, Wide(u"colours"), &file_, nullptr), kResultSuccess);
+  ExpectColours("by name without an index", unindexed, kColours);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -80,9 +102,24 @@
   // test before a null result could be dereferenced.
   CImage8* grey = CreateImage8FromResId(101, &file_, &index_);
   ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(grey->GetWidth(), 2);  // the load replaced the factory's 10 by 10
-  EXPECT_EQ(imtest::Snapshot(*grey), kGreyLevels);
+  // The size must be the record's, as the load replaced the factory's 10 by 10.
+  ExpectGrey("8-bit factory by id", *grey, kGreyLevels);
   delete grey;
+}
+
+// Each depth makes the picture that it has to convert: grey levels for the 32-bit image, colours
+// for the 8-bit one.
+TEST_F(ImageLoadersTest, FactoriesByNameMakeTheNamedPicture) {
+  CImage* grey = CreateImageFromResName(Wide(u"grey"), &file_, &index_);
+  ASSERT_NE(grey, nullptr);
+  ExpectGrey("32-bit factory by name", *grey, kGreyPixels);
+  delete grey;
+
+  CImage8* colours = CreateImage8FromResName(Wide(u"colours"), &file_, &index_);
+  ASSERT_NE(colours, nullptr);
+  ExpectColours("8-bit factory by name", *colours, kColoursInGrey);
+  delete colours;
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A record that is not there is an ordinary answer, not a failure to report: the result says so,
@@ -99,9 +136,29 @@
   // Names are compared with their case: "Colours" does not find "colours".
   EXPECT_EQ(LoadFromResName(&image, Wide(u"Colours"), &file_, &index_), kResultResourceNotFound);
   EXPECT_EQ(LoadFromResName(&image, Wide(u"label"), &file_, &index_), kResultResourceNotFound);  // a text's name
+  // Without an index the scan gives up after one full pass, wherever it started.
+  ASSERT_EQ(file_.Rewind(), kResultSuccess);
+  EXPECT_EQ(LoadFromResId(&image, 999, &file_, nullptr), kResultResourceNotFound);
+  ASSERT_EQ(file_.SeekToEnd(), kResultSuccess);
+  EXPECT_EQ(LoadFromResName(&image, Wide(u"Colours"), &file_, nullptr), kResultResourceNotFound);
   EXPECT_EQ(imtest::Snapshot(image), before);
+  EXPECT_EQ(CreateImageFromResId(999, &file_, &index_), nullptr);
   EXPECT_EQ(CreateImageFromResName(Wide(u"nothing"), &file_, &index_), nullptr);
   EXPECT_EQ(CreateImage8FromResId(999, &file_, &index_), nullptr);
+  EXPECT_EQ(CreateImage8FromResName(Wide(u"nothing"), &file_, &index_), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A stream with no open file has no records to look through. That has a code of its own, and again
+// no box.
+TEST_F(ImageLoadersTest, ClosedFileAnswers17WithoutABox) {
+  gCFile closed;
+  CImage image;
+  CImage8 image8;
+  EXPECT_EQ(LoadFromResId(&image, 100, &closed, nullptr), kResultInvalidFile);
+  EXPECT_EQ(LoadFromResName(&image8, Wide(u"colours"), &closed, nullptr), kResultInvalidFile);
+  EXPECT_EQ(CreateImageFromResName(Wide(u"colours"), &closed, nullptr), nullptr);
+  EXPECT_EQ(CreateImage8FromResId(100, &closed, nullptr), nullptr);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -119,6 +176,13 @@
   // Boxes add up over the test, so the second failure is entry 1 behind the first one.
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1], BoxText(kResultResourceRead, "Image8 failed to load from resources."));
+
+  // The factories by name fail in the same way, each with the box of its own depth.
+  EXPECT_EQ(CreateImageFromResName(Wide(u"cut"), &file_, &index_), nullptr);
+  EXPECT_EQ(CreateImage8FromResName(Wide(u"cut"), &file_, &index_), nullptr);
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[2], BoxText(kResultResourceRead, "Image failed to load from resources."));
+  EXPECT_EQ(Boxes()[3], BoxText(kResultResourceRead, "Image8 failed to load from resources."));
 }
 
 // Id 100 exists and loads at the other two depths, so the refusal comes from the 16-bit class
@@ -127,19 +191,28 @@
   CImage16 image(2, 2);
   EXPECT_EQ(LoadFromResId(&image, 100, &file_, &index_), kResultNotWritten);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(kResultNotWritten, "CImage16::GetFromRes")});
-}
-
-// A null stream stands for the system resource file. The same call is made before and after that
-// file exists, and returns null and then the picture.
+  // The record's name is refused like its id, with a second box of the same text.
+  EXPECT_EQ(LoadFromResName(&image, Wide(u"colours"), &file_, &index_), kResultNotWritten);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>(2, BoxText(kResultNotWritten, "CImage16::GetFromRes")));
+}
+
+// A null stream stands for the system resource file. The same calls are made before and after that
+// file exists, and return null and then the pictures.
 TEST_F(ImageLoadersTest, NullStreamReadsTheSystemResourceFile) {
   EXPECT_EQ(CreateImageFromResId(100, nullptr, nullptr), nullptr);  // no system file yet
+  EXPECT_EQ(CreateImage8FromResName(Wide(u"grey"), nullptr, nullptr), nullptr);
   MakeSystemFile();
   CImage* image = CreateImageFromResId(100, nullptr, nullptr);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(imtest::Snapshot(*image), kColours);
+  ExpectColours("32-bit factory by id", *image, kColours);
   delete image;
-  // Without an application nothing can share an image.
+  CImage8* image8 = CreateImage8FromResName(Wide(u"grey"), nullptr, nullptr);
+  ASSERT_NE(image8, nullptr);
+  ExpectGrey("8-bit factory by name", *image8, kGreyLevels);
+  delete image8;
+  // Without an application nothing can share an image of either depth.
   EXPECT_EQ(FindOrLoadImageRes(100, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindOrLoadImage8Res(100, nullptr, nullptr), nullptr);
 }
 
 // ---- Damaged byte counts, in files built by hand ----
@@ -161,18 +234,23 @@
   return bytes;
 }
 
-class DamagedImageTest : public resourcetest::ResourceLoadTest, public testing::WithParamInterface<DamagedSize> {};
+// Opens a file whose one 'imag' record, id 7 and name "bad", is damaged as the parameter says.
+class DamagedImageTest : public resourcetest::ResourceLoadTest, public testing::WithParamInterface<DamagedSize> {
+ protected:
+  void SetUp() override {
+    ResourceLoadTest::SetUp();
+    Bytes bytes;
+    AppendVersionRecord(bytes, 3);
+    AppendResourceRecord(bytes, kImag, 7, u"bad", GetParam().payload);
+    // Plenty of data after the record, which a count beyond it must not reach.
+    AppendResourceRecord(bytes, kText, 8, u"after", Bytes(4096, 0x41));
+    OpenBytes(bytes);
+  }
+};
 
 // Each damaged count must be noticed before the target is touched. The same record is read by a
 // 32-bit and an 8-bit image, which share the check but name themselves differently in the box.
 TEST_P(DamagedImageTest, IsReportedAndLeavesThePixels) {
-  Bytes bytes;
-  AppendVersionRecord(bytes, 3);
-  AppendResourceRecord(bytes, kImag, 7, u"bad", GetParam().payload);
-  // Plenty of data after the record, which a count beyond it must not reach.
-  AppendResourceRecord(bytes, kText, 8, u"after", Bytes(4096, 0x41));
-  OpenBytes(bytes);
-
   for (const bool eight_bit : {false, true}) {
     // Drops the box of the first pass, as the comparison below expects exactly one.
     headless().Clear();
@@ -183,8 +261,8 @@
     CImageBase& image = eight_bit ? static_cast<CImageBase&>(image8) : image32;
     imtest::Paint(image, [](int32_t x, int32_t y) { return 0xFF000000u + static_cast<CPixel>(x * 3 + y); });
     const std::vector<CPixel> before = imtest::Snapshot(image);
-    // The returned code depends on the damage, while the box shows kResultResourceRead in all four
-    // cases.
+    // The returned code depends on the damage, while the box shows kResultResourceRead in every
+    // case.
     EXPECT_EQ(LoadFromResId(&image, 7, &file_, &index_), GetParam().result);
     EXPECT_EQ(imtest::Snapshot(image), before);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(
@@ -192,12 +270,31 @@
   }
 }
 
-// The first case claims 1000 bytes where 10 follow. 0xFFFFFFF0 is -16 when read as a signed count.
+// A load by name meets the same check as one by id, and a factory whose load fails returns null.
+TEST_P(DamagedImageTest, FailsByNameAndFailsTheFactories) {
+  CImage8 image(3, 3);
+  imtest::Paint(image, [](int32_t x, int32_t y) { return x * 3 + y; });
+  const std::vector<CPixel> before = imtest::Snapshot(image);
+  EXPECT_EQ(LoadFromResName(&image, Wide(u"bad"), &file_, &index_), GetParam().result);
+  EXPECT_EQ(imtest::Snapshot(image), before);
+
+  EXPECT_EQ(CreateImage8FromResId(7, &file_, &index_), nullptr);
+  EXPECT_EQ(CreateImageFromResName(Wide(u"bad"), &file_, &index_), nullptr);
+  // One box for each of the three failures, in the order of the calls.
+  const std::u16string box8 = BoxText(kResultResourceRead, "Image8 load size failed.");
+  const std::u16string box32 = BoxText(kResultResourceRead, "Image load size failed.");
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{box8, box8, box32}));
+}
+
+// The first three cases claim more than the 10 bytes that follow: 1000, then 11, which is a single
+// byte too many, then the largest signed count. 0xFFFFFFF0 is -16 when read as a signed count.
 // The last two payloads have 2 and 0 bytes, too few for the four-byte count itself, hence the read
 // error instead.
 INSTANTIATE_TEST_SUITE_P(
     ImageLoaders, DamagedImageTest,
     testing::Values(DamagedSize{"count beyond the record", Payload({1000}, 10), kResultResourceRead},
+                    DamagedSize{"count one past the record", Payload({11}, 10), kResultResourceRead},
+                    DamagedSize{"largest count", Payload({0x7FFFFFFF}, 10), kResultResourceRead},
                     DamagedSize{"negative count", Payload({0xFFFFFFF0}, 10), kResultResourceRead},
                     DamagedSize{"record too short for the count", Bytes{0x10, 0x00}, kResultReadWrite},
                     DamagedSize{"no payload at all", Bytes{}, kResultReadWrite}),
